The SQL error tests mostly check which error a failing statement reports, and say little about what the failure leaves behind. A refused INSERT that still adds a row would pass today, and so would a change to the table in the other directory, because only its existence is checked. Please make these tests also cover the aftermath: the product rows stay as they were, a failed statement handle still works, open cursors still read the same rows, verifying a write does not perform it, and the last error lasts until a call succeeds. Include some failing UPDATE and DELETE statements.

The table-driven test in this file runs each bad text and checks four things: the return code, the recorded code, the message's prefix and the native number. It then closes a cursor if one came back, and the loop moves on. At no point does it look at CadProdutos again. The error report is therefore well covered, while the data behind it is not covered at all.

The clearest example is the statement that inserts 'X' with the quantity 'muitos'. It must report VE_SQL_ERROR and native number 2105. Suppose the engine appended the record, stored 'X', failed on the quantity and left the half-filled record in the table. The present checks would still see 7200 and 2105, and the case would pass. With the rows compared afterwards, the same fault would show five rows where four are expected, and the case would fail.

The comparison belongs in the fixture, because several tests need it. SetUp already makes the products table, so it can also read the rows once and keep them in products_. A helper then reads the table again and compares. I prefer this to writing the expected rows out in the test file, since the fixture data is defined by the shared support code and a second copy would have to be maintained alongside it.

Two details make the snapshot trustworthy. The SELECT has no ORDER BY, so I sort both readings rather than rely on record order, which is why <algorithm> is needed. Also, the shared rows helper answers a single placeholder row when it has no cursor, and two failed reads would then compare as equal. SetUp therefore asserts that the snapshot holds four rows, which is the number make_products appends.

The list of bad texts is mostly SELECT statements, and a SELECT has little chance of damaging the table. I want failing writes there as well: INSERT into an unknown table or column, UPDATE with an unfinished WHERE or an unknown column, and DELETE with an unfinished WHERE, an unknown column or an unknown function. Their native numbers come from the kinds already listed: 2101 for syntax, 2102 for a table, 2103 for a column and 2104 for a function. I am assuming that the engine numbers a failure by its kind and not by the statement it occurs in, which is what the name of the test says.

The unfinished DELETE deserves its place. "DELETE FROM CadProdutos WHERE" differs by one word from a statement that empties the table. A parser that ignored the dangling WHERE would delete four rows. The code check would probably catch that already, but the row comparison states the consequence directly.

The same loop is the natural place to ask whether the handle survives. After the error has been read, the handle prepares and executes a simple query for P100, which must give exactly one row. This has to come after the checks on the last error, because a successful call clears the error and last_native would then answer 0. It also has to follow the closing of any stray cursor, so that nothing from the failed run is still open.

I do not want to claim more than that about the handle. Whether a failed prepare keeps the previously prepared text is a separate question, and nothing here settles it. The loop therefore always gives the handle new text before executing. Likewise, I leave the existing tolerance for a cursor returned despite an error as it is.

A comparison that finds no change is only convincing if the helper can see a change. A separate test therefore refuses the row 'P500' with the quantity 'muitos', checks that the table is unchanged, and then inserts 'P500' with the quantity 3 through the same handle. The table must then hold one row more, the original rows must all still be present, and the query for P500 must give one row. If the refused attempt had left a record behind, the first comparison would already fail.

Open cursors are another part of the aftermath. A program usually has a grid open on a table while other statements run against it. One test keeps a cursor on CadProdutos, lets four statements fail, and reads the cursor from the top after each one. Here I compare in the cursor's own order without sorting, because the same open cursor should give its rows in the same order every time.

For the table in the other directory, the comment above the checks speaks only of Nova and of Alheia not being dropped. Yet the list of refused statements contains an INSERT, an UPDATE, a DELETE and a CREATE INDEX on Alheia, and the existence check says nothing about any of them. I could reconnect and select the row with the value 7, but that would miss an added index. Comparing the bytes of Alheia.adt from before and after covers all four at once. The first reading comes after the other connection is closed, so no pending write should alter the file later. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two binary files on failure.

The explanation test reads the message once and stops. The engine's interface promises that the error functions leave the last error alone and that a successful call clears it, and programs depend on both when they read the code first and the text later. Reading the text twice must give the same string. After a successful SELECT, the code must be 0 and last_native must answer 0. I set the code variable to VE_SQL_ERROR beforehand, so that a call which writes nothing cannot pass.

The remaining tests each have one small gap of the same kind. In the binding test, the unknown name b is refused only before :a is bound, so nothing shows that a refusal leaves a bound value intact; refusing it again after :a is bound, and then expecting the P100 row, does show that. In the verify test, only SELECT texts are verified, so an engine that executed the text while verifying would go unnoticed. Verifying a DELETE and an UPDATE without a WHERE, and then comparing the rows, closes that gap. I leave out a verify with an unknown column in a DELETE, because it may be found only at execution.

The test of handles that are gone closes a second connection to the same directory. Comparing the products at its end shows that the fixture's own connection still reads them. Throughout, the existing checks keep their values and their order. The cost is an extra SELECT or two for each failing case on a table of four rows, which is small for a test.

@@ -1,17 +1,45 @@
 // SQL errors: code 7200, "ERROR 7200:" and "NativeError = n;" in the text, a native number
-// per kind of failure; statement handles that are gone.
+// per kind of failure; statement handles that are gone; what a failure leaves as it was.
+#include <algorithm>
+
 #include "sql_test_support.h"
 
 namespace varelum::engine::testing {
 namespace {
 
-// Fixture whose SetUp provides the products table, which the cases use as the one existing table.
+// Fixture whose SetUp provides the products table, which the cases use as the one existing table,
+// and keeps its rows, so that a case can tell whether a failure left them alone.
 class Errors : public SqlTest {
   protected:
     void SetUp() override {
         SqlTest::SetUp();
         make_products();
-    }
+        products_ = products();
+        // A failed read answers a single placeholder row, which must not pass for the table.
+        ASSERT_EQ(4u, products_.size());
+    }
+
+    // The table's rows as they are now, sorted: a SELECT without ORDER BY promises no order.
+    Rows products() {
+        Rows result = rows(run("SELECT * FROM CadProdutos"));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Reads through the engine, so the last error must have been checked before.
+    void expect_products_untouched(const std::string& after) {
+        EXPECT_EQ(products_, products()) << "after: " << after;
+    }
+
+    // The rows of a query prepared and executed on a statement that was used before.
+    Rows rows_on(ADSHANDLE query, const char* select) {
+        ADSHANDLE cursor = 0;
+        EXPECT_ADS_OK(AdsPrepareSQL(query, u8(select))) << select;
+        EXPECT_ADS_OK(AdsExecuteSQL(query, &cursor)) << select;
+        return rows(cursor);
+    }
+
+    Rows products_;
 };
 
 TEST_F(Errors, EachKindOfFailureHasItsNativeNumber) {
@@ -29,6 +57,14 @@
         {"INSERT INTO CadProdutos (CodProduto, QtdeAtual) VALUES ('X', 'muitos')", 2105},
         {"CREATE VIEW V AS SELECT * FROM CadProdutos", 2112},
         {"SELECT CodGrupo FROM CadProdutos a, CadProdutos b", 2114},
+        // Writes fail with the numbers of the same kinds.
+        {"INSERT INTO Nenhuma (CodProduto) VALUES ('X')", 2102},
+        {"INSERT INTO CadProdutos (Nenhum) VALUES ('X')", 2103},
+        {"UPDATE CadProdutos SET QtdeAtual = 1 WHERE", 2101},
+        {"UPDATE CadProdutos SET Nenhum = 1", 2103},
+        {"DELETE FROM CadProdutos WHERE", 2101},
+        {"DELETE FROM CadProdutos WHERE Nenhum = 1", 2103},
+        {"DELETE FROM CadProdutos WHERE nenhuma(CodProduto) = 1", 2104},
     };
     for (const auto& c : cases) {
         ADSHANDLE query = statement();
@@ -52,13 +88,27 @@
         if (cursor != 0) {
             AdsCloseTable(cursor);
         }
+        // The failure changed no row, and its statement handle takes another text.
+        expect_products_untouched(c.text);
+        EXPECT_EQ((Rows{{"P100"}}),
+                  rows_on(query, "SELECT CodProduto FROM CadProdutos WHERE CodProduto = 'P100'"))
+            << c.text;
     }
 }
 
 TEST_F(Errors, TheExplanationFollowsTheNativeNumber) {
     EXPECT_EQ(VE_SQL_ERROR, run_code("SELECT * FROM Nenhuma"));
     // The message layout is the prefix, a short kind, "NativeError = n;" and the detail.
-    EXPECT_EQ("ERROR 7200: Unknown table. NativeError = 2102; no such table: Nenhuma", last_text());
+    const std::string explanation =
+        "ERROR 7200: Unknown table. NativeError = 2102; no such table: Nenhuma";
+    EXPECT_EQ(explanation, last_text());
+    // Reading the error leaves it in place; a call that succeeds clears it.
+    EXPECT_EQ(explanation, last_text());
+    EXPECT_ADS_OK(run_code("SELECT * FROM CadProdutos"));
+    UNSIGNED32 code = VE_SQL_ERROR;
+    EXPECT_EQ(VE_SUCCESS, AdsGetLastError(&code, nullptr, nullptr));
+    EXPECT_EQ(VE_SUCCESS, code);
+    EXPECT_EQ(0, last_native());
 }
 
 // A table name in SQL is a name within the connection's directory: a path that leads outside it
@@ -79,6 +129,9 @@
     AdsCloseSQLStatement(outside_statement);
     AdsDisconnect(other);
     const std::string alheia = elsewhere.file("Alheia");
+    // The table file as it is before the statements below, to compare with what they leave.
+    const std::string alheia_before = read_file(elsewhere.file("Alheia.adt"));
+    ASSERT_FALSE(alheia_before.empty());
     // This relative path climbs out of the store's directory with ".." before naming the other
     // directory.
     const std::string relative =
@@ -110,17 +163,58 @@
         EXPECT_NE(std::string::npos, last_text().find("outside the database's folder"))
             << last_text();
     }
-    // Nothing was created in the other directory, the parent's Nova.adt is as it was, and Alheia
-    // was not dropped.
+    // No Nova was created in the other directory, the parent's Nova.adt is as it was, and Alheia
+    // was neither dropped nor changed.
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file("Nova.adt")));
     EXPECT_EQ(parent_had_nova, std::filesystem::exists(parents_nova));
     ASSERT_TRUE(std::filesystem::exists(elsewhere.file("Alheia.adt")));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(alheia_before == read_file(elsewhere.file("Alheia.adt")))
+        << "a refused statement changed Alheia.adt";
 
     // Within the directory, a path of any spelling still names its table.
     EXPECT_ADS_OK(run_code("CREATE TABLE \"" + dir_.file("Nova") + "\" (Codigo Integer)"));
     EXPECT_ADS_OK(run_code("INSERT INTO \"./Nova\" (Codigo) VALUES (1)"));
     EXPECT_ADS_OK(run_code("DROP TABLE \"sub/../Nova\""));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("Nova.adt")));
+}
+
+TEST_F(Errors, AFailureLeavesOpenCursorsAlone) {
+    // The cursor stays open on the table while other statements fail on it.
+    ADSHANDLE cursor = run("SELECT * FROM CadProdutos");
+    const Rows before = rows(cursor, false);
+    ASSERT_EQ(products_.size(), before.size());
+    const char* const failures[] = {
+        "SELECT * FROM CadProdutos WHERE",
+        "SELECT Nenhum FROM CadProdutos",
+        "INSERT INTO CadProdutos (CodProduto, QtdeAtual) VALUES ('X', 'muitos')",
+        "DELETE FROM CadProdutos WHERE Nenhum = 1",
+    };
+    for (const char* text : failures) {
+        EXPECT_EQ(VE_SQL_ERROR, run_code(text)) << text;
+        EXPECT_EQ(before, rows(cursor, false)) << text;
+    }
+    EXPECT_ADS_OK(AdsCloseTable(cursor));
+}
+
+TEST_F(Errors, AnInsertAfterARefusedOneAddsItsRowOnce) {
+    const char* const refused =
+        "INSERT INTO CadProdutos (CodProduto, QtdeAtual) VALUES ('P500', 'muitos')";
+    const char* const accepted =
+        "INSERT INTO CadProdutos (CodProduto, QtdeAtual) VALUES ('P500', 3)";
+    ADSHANDLE query = statement();
+    ADSHANDLE cursor = 0;
+    EXPECT_EQ(VE_SQL_ERROR, AdsExecuteSQLDirect(query, u8(refused), &cursor));
+    EXPECT_EQ(2105, last_native());
+    expect_products_untouched(refused);
+
+    // The same handle then inserts the row, and the rows from before are all still there.
+    ASSERT_ADS_OK(AdsExecuteSQLDirect(query, u8(accepted), &cursor));
+    const Rows now = products();
+    EXPECT_EQ(products_.size() + 1, now.size());
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), products_.begin(), products_.end()));
+    EXPECT_EQ((Rows{{"P500"}}),
+              rows_on(query, "SELECT CodProduto FROM CadProdutos WHERE CodProduto = 'P500'"));
 }
 
 TEST_F(Errors, AStatementGoneAnswers5106) {
@@ -148,6 +242,8 @@
     EXPECT_EQ(VE_CLOSED_HANDLE, AdsGotoTop(cursor));
     EXPECT_EQ(VE_CLOSED_HANDLE, AdsCloseTable(cursor));       // closed with its connection
     EXPECT_ADS_OK(AdsCloseSQLStatement(statement_of_other));  // closing still frees it
+    // The fixture's own connection to the same directory goes on reading.
+    expect_products_untouched("closing another connection");
 }
 
 TEST_F(Errors, ExecutingWithoutTextOrBindingOutOfRangeIsAnError) {
@@ -163,6 +259,9 @@
     EXPECT_EQ(2110, last_native());
     // The parameter is named with its leading colon, as it appears in the text.
     EXPECT_ADS_OK(AdsSetString(query, u8(":a"), u8("P100"), 4));
+    // A binding refused now leaves the value bound to :a in place.
+    EXPECT_EQ(VE_SQL_ERROR, AdsSetString(query, u8("b"), u8("P200"), 4));
+    EXPECT_EQ(2110, last_native());
     ASSERT_ADS_OK(AdsExecuteSQL(query, &cursor));
     EXPECT_EQ((Rows{{"P100", "7890000000001", "G2", "Feijao", "5"}}), rows(cursor));
 }
@@ -176,6 +275,10 @@
     EXPECT_ADS_OK(AdsVerifySQL(query, u8("SELECT * FROM CadProdutos")));
     EXPECT_EQ(VE_SQL_ERROR, AdsVerifySQL(query, u8("SELECT * FROM Nenhuma")));
     EXPECT_EQ(2102, last_native());
+    // Verifying a write checks its text and does not carry it out.
+    EXPECT_ADS_OK(AdsVerifySQL(query, u8("DELETE FROM CadProdutos")));
+    EXPECT_ADS_OK(AdsVerifySQL(query, u8("UPDATE CadProdutos SET QtdeAtual = 1")));
+    expect_products_untouched("verifying a DELETE and an UPDATE");
     ADSHANDLE cursor = 0;
     ASSERT_ADS_OK(AdsExecuteSQL(query, &cursor));
     EXPECT_EQ((Rows{{"P100"}}), rows(cursor));
